In the information window, the "Image 1", "Image 2" and "Image 3" buttons extend slightly into the thumbnail boxes below them, so a button and its box share a thin strip of the window. Each button should end no lower than the top of its box. The buttons should keep their size and stay clear of the large picture, and the thumbnails should stay where they are.

AddPictures stacks three rows on the right side of the window: the large view Picture1Viewer, a row of three buttons, and a row of three thumbnail boxes. The large view starts at 0 and is 5175 tall. The buttons have top 5280 and height 375, so they end at 5655, but the boxes start at 5640. Each button therefore overlaps the box in its column by 15 twips, which is one pixel at 96 dpi. The boxes come after the buttons in the table, so they are probably stacked above them and hide the buttons' bottom edge. The cause is that the button top, the button height and the box top are three independent literals. The comment gives the two starting positions but not where the buttons end, so the mismatch is easy to miss.

There are three ways to remove the overlap. Moving the boxes down by 15 would push their bottom from 7335 to 7350, and the comment says that 7335 is deliberately the bottom of the text box. Reducing the button height to 360 would take space from the captions, and texts_fit_test builds its forms from these same tables, so I prefer not to change a size that it may measure. Moving the buttons up costs only part of the empty gap below the large view. That gap is 105 today and becomes 90, so I choose this option.

I do not want to replace 5280 with another unexplained literal. The button top should be computed from the box top and the button height, so that a later change to either value keeps the two rows touching without overlap. This needs named values for the rows next to the column constants, and the table entries should use them. A computed top could in turn move up into the large view if someone made the buttons much taller, so a static_assert compares it with the height of the view. The values are whole numbers that a float holds exactly, so the subtraction brings no rounding.

For the first column, the present values put the button at 5280 to 5655 and the box at 5640 to 7335. With the computed top, the button runs from 5265 to 5640 and the box still runs from 5640 to 7335. The other two columns use the same vertical values and differ only in kColumnLeft, so they change in the same way. The only difference in the resulting table is the top of the three buttons, which is 15 twips smaller. Names, captions, order and sizes stay the same.

The comment above Picture1Viewer mentions the buttons at 5280, so it has to change too. A test should take the list from InfoWindowControls and check, for each column, that the button's top plus height is not greater than the top of its box. It should also check that the button's top is not less than the bottom of Picture1Viewer. A test that expects exactly 5280 would need the new value, so that still has to be checked.

@@ -23,6 +23,17 @@
 // right edge, 5400 + 6375, inside the cemetery width of 11970.
 constexpr float kColumnWidth = 2055;
 
+// The right side has three rows: the large view from 0, the buttons and the thumbnail boxes.
+constexpr float kLargeViewHeight = 5175;
+// The boxes run from 5640 to 7335, which is the text box's bottom.
+constexpr float kThumbnailTop = 5640;
+constexpr float kThumbnailHeight = 1695;
+// The buttons end exactly where the boxes start, so that no box overlaps its button. They start
+// at 5265, which leaves a gap of 90 below the large view.
+constexpr float kButtonHeight = 375;
+constexpr float kButtonTop = kThumbnailTop - kButtonHeight;
+static_assert(kButtonTop >= kLargeViewHeight, "the buttons would overlap the large view");
+
 // The frame of the hidden working controls lies below the client area.
 constexpr const char* kWorkFrame = "Frame1";
 
@@ -34,10 +45,9 @@
 }
 
 void AddPictures(std::vector<ControlSpec>& c) {
-  // 5175 tall, with the buttons at 5280 and the thumbnail boxes from 5640 to 7335, which is the
-  // text box's bottom.
+  // The large view spans all three columns.
   c.push_back({.name = "Picture1Viewer", .kind = K::PictureBox,
-               .left = 5400, .top = 0, .width = 6375, .height = 5175});
+               .left = 5400, .top = 0, .width = 6375, .height = kLargeViewHeight});
   // Starts small and stretched; Fit resizes it to each picture.
   c.push_back({.name = "Image1", .kind = K::Image, .container = "Picture1Viewer",
                .left = 2640, .top = 2280, .width = 855, .height = 735, .stretch = true});
@@ -46,7 +56,8 @@
   static constexpr const char* kButtonCaptions[] = {"Image 1", "Image 2", "Image 3"};
   for (int i = 0; i < 3; ++i)
     c.push_back({.name = kButtons[i], .kind = K::CommandButton, .caption = kButtonCaptions[i],
-                 .left = kColumnLeft[i], .top = 5280, .width = kColumnWidth, .height = 375});
+                 .left = kColumnLeft[i], .top = kButtonTop, .width = kColumnWidth,
+                 .height = kButtonHeight});
   // Thumbnails 1, 2 and 3.
   static constexpr const char* kBoxes[] = {"Picture5Viewer", "Picture2Viewer", "Picture3Viewer"};
   // Thumbnail 1 is Image5 in Picture5Viewer, the slot that MySizeImage5 fills.
@@ -54,8 +65,9 @@
   static constexpr float kViewLeft[] = {600, 600, 720};
   static constexpr float kViewTop[] = {480, 600, 600};
   for (int i = 0; i < 3; ++i) {
-    c.push_back({.name = kBoxes[i], .kind = K::PictureBox, .left = kColumnLeft[i], .top = 5640,
-                 .width = kColumnWidth, .height = 1695});
+    c.push_back({.name = kBoxes[i], .kind = K::PictureBox,
+                 .left = kColumnLeft[i], .top = kThumbnailTop, .width = kColumnWidth,
+                 .height = kThumbnailHeight});
     c.push_back({.name = kViews[i], .kind = K::Image, .container = kBoxes[i],
                  .left = kViewLeft[i], .top = kViewTop[i], .width = 855, .height = 735,
                  .stretch = true});
